The localisation tests hand translations over through a helper that passes one module at a time, and the fake module always answers with the same id. How the texts of several modules combine is therefore barely covered: which one wins for a shared key, whether a replacement stays within its language, and whether bad entries in one module affect the next. Let the tests set up several distinct modules in one list, and pin those outcomes, including fallback to English and reads while the language switches. Existing checks must stay as they are.

The function under test takes a list of modules, and its declaration promises to add every module's translations in registration order. The helper beside `FakeModule` is described as passing its pairs "through one module, in order". That is enough for bad codes and broken JSON, but it leaves the list part of the contract mostly untouched. A mistake in how one module's texts meet another's could go unnoticed.

The fake itself gets in the way a little. `FakeModule` takes only its pairs, and `id()` always returns "fake". A list of two such modules would hold two modules with the same id, which is not a sensible picture of the real program, where settings entries and display order are looked up by id. I want the fake to accept an id, with "fake" as the default so that current constructions keep their meaning.

For the list I add a second helper, `merge_modules`, which takes one `Pairs` per module and makes a single call to `merge_module_translations`. It numbers the modules by position, so two entries become "fake-0" and "fake-1", where two default fakes would both say "fake". Calling the one-module helper twice is no substitute: that makes two separate calls, and the order within one list would remain untested.

I considered changing the existing helper so that it takes a list of modules. Its callers pass nested braces already, and one more level would make every existing test harder to read for no gain. A separate helper leaves them alone. In the new tests I also spell out `Pairs{...}` for each module, so the reader sees where one module ends, and the compiler has no nested braces to interpret as something else.

The first outcome to pin is a shared key. Three modules give "test.order" the texts "first", "second" and "third" in English, and each also brings a key of its own. After one call the lookup must give "third", and the three other keys must give "a", "b" and "c". If the walk kept the earliest text instead, the lookup would return "first" and the check would fail.

The same test then merges the three modules in the opposite order and expects "first". This matters because a single order could pass by accident, for instance if the winner were chosen by comparing texts. It also shows that a text which lost earlier can win later, since nothing takes merged keys out between the two calls.

Replacement has to stay within one language. Here the first module brings "test.scope" in English and German and the second only in English. English must then read "English two" while German still reads "Deutsch eins". A merge that dropped the whole key before storing the new text would lose the German one, and the lookup would show "English two" there instead. I add a French lookup as well: French has no text of its own, so it must fall back to the replaced English text.

Order also applies inside one module. A module may list the same language twice, and codes match ignoring case, so "ja" and "JA" lead to the same table. The later pair has to win for the shared key, and the key found only in the earlier pair has to survive. This test needs just the one-module helper, since it concerns pairs and not modules.

Failures need the same attention. The test just above the new one already ends by checking that a good text is kept and that a skipped one comes back as its bare key. I extend the idea across modules: the first module holds "not json" for Spanish and a Portuguese table, and the second holds a good Spanish table. The log must carry one invalid-table warning and one unknown-language warning, and "test.next" must still read "bien". An early return on the first failure would leave that key missing.

Modules that bring nothing are a related case. An empty module or a null pointer at the end of a list can only show that the call survives it, not that the walk goes on afterwards. I therefore put both in front of a module that has a German text and expect "danach". `merge_modules` cannot express a null entry, so this test builds its list directly, and it uses the new id argument to name the two fakes "empty" and "last".

Coverage by language belongs with the lookup tests, next to the one about silent fallback. One module there brings English and German, the other English and Japanese. In German the first key gives "Erstens 1" and the second falls back to "Second 2"; in Japanese it is the other way round; French gets English for both. This shows that fallback is decided for each key, not for a module or a language as a whole.

The concurrency test reads a built-in text while the main thread switches the language. I let the same readers fetch a text that came from modules, with English and German supplied by two different ones. The result must be "From 4 to 40" or "Von 4 bis 40", and anything else raises the same `bad` counter. The merge happens before any thread starts, because the declaration places merging in set-up, and a merge racing with lookups would test something that is not promised.

The new keys all begin with "test." and none repeats a name from the neighbouring tests. That matters because merged keys stay for the rest of the process. The merges that produce warnings run inside `logged`, as does the lookup that is meant to miss, so the test output stays clean. The lookups that fall back to English need no such wrapping, since that fallback is silent.

Nothing outside the tests changes, and no existing expectation is altered. The one assumption I rely on is that the merge walks the list and its pairs strictly in order, which the declaration states for modules and the existing helper's comment states for pairs. If a new check failed, I would look at the merge itself first and not at the expectation.

@@ -28,15 +28,30 @@
 // broken JSON.
 class FakeModule : public Module {
  public:
-  explicit FakeModule(Pairs pairs) : pairs_(std::move(pairs)) {}
-  std::string id() const override { return "fake"; }
+  // The id is worth giving only where one list holds several modules, so that they differ in it.
+  explicit FakeModule(Pairs pairs, std::string module_id = "fake")
+      : pairs_(std::move(pairs)), id_(std::move(module_id)) {}
+  std::string id() const override { return id_; }
   std::string name() const override { return "Fake"; }
   std::string description() const override { return ""; }
   std::vector<std::pair<std::string, std::string>> translations() const override { return pairs_; }
 
  private:
   Pairs pairs_;
+  std::string id_;
 };
+
+// Makes one module of each entry and passes them all in a single call, in order. Their ids are
+// "fake-0", "fake-1" and so on. Tests write Pairs{...} for each entry, to show where one module
+// ends and the next begins.
+void merge_modules(std::vector<Pairs> entries) {
+  ModuleList modules;
+  for (auto& pairs : entries) {
+    auto id = "fake-" + std::to_string(modules.size());
+    modules.push_back(std::make_shared<FakeModule>(std::move(pairs), std::move(id)));
+  }
+  merge_module_translations(modules);
+}
 
 // Passes the pairs through one module, in order. Nothing here takes merged keys out again, so the
 // tests use keys of their own starting with "test." and leave the built-in ones alone.
@@ -410,6 +425,22 @@
   EXPECT_EQ(out.find("missing translation"), std::string::npos);
 }
 
+// Modules need not cover the same languages. The fallback is decided key by key: a language can
+// have its own text for one module and the English text for another.
+TEST(Translate, ModulesCoveringDifferentLanguages) {
+  merge_modules({Pairs{{"en", R"({"test.cover.first": "First {n}"})"},
+                       {"de", R"({"test.cover.first": "Erstens {n}"})"}},
+                 Pairs{{"en", R"({"test.cover.second": "Second {n}"})"},
+                       {"ja", R"({"test.cover.second": "二番目 {n}"})"}}});
+  EXPECT_EQ(translate("de", "test.cover.first", {{"n", 1}}), "Erstens 1");
+  EXPECT_EQ(translate("de", "test.cover.second", {{"n", 2}}), "Second 2");
+  EXPECT_EQ(translate("ja", "test.cover.first", {{"n", 1}}), "First 1");
+  EXPECT_EQ(translate("ja", "test.cover.second", {{"n", 2}}), "二番目 2");
+  // Neither module knows French.
+  EXPECT_EQ(translate("fr", "test.cover.first", {{"n", 1}}), "First 1");
+  EXPECT_EQ(translate("fr", "test.cover.second", {{"n", 2}}), "Second 2");
+}
+
 TEST(Translate, UnknownLanguageUsesEnglish) {
   // An unsupported code and an empty one both get the English text, not an error or the bare key.
   EXPECT_EQ(translate("pt", "tray.quit"), "Quit Quorvel");
@@ -574,6 +605,21 @@
   (void)logged([] { EXPECT_EQ(translate("fr", "test.trailer"), "test.trailer"); });
 }
 
+// A module whose entries are all bad costs only its own texts. The module after it is merged as
+// if the first were not there.
+TEST(MergeModuleTranslations, BadEntriesLeaveTheNextModule) {
+  std::string out = logged([] {
+    merge_modules({Pairs{{"es", "not json"}, {"pt", R"({"test.next.pt": "Olá"})"}},
+                   Pairs{{"es", R"({"test.next": "bien"})"}}});
+  });
+  EXPECT_EQ(count(out, "[quorvel_lib::i18n][WARN] invalid es translations: "), 1u) << out;
+  EXPECT_EQ(count(out, "[quorvel_lib::i18n][WARN] translations for unknown language pt ignored"),
+            1u)
+      << out;
+  EXPECT_EQ(translate("es", "test.next"), "bien");
+  (void)logged([] { EXPECT_EQ(translate("es", "test.next.pt"), "test.next.pt"); });
+}
+
 TEST(MergeModuleTranslations, TrailingWhitespaceAccepted) {
   // Spaces, tabs and line breaks after the closing brace are fine, unlike the stray "y" in the
   // test above.
@@ -598,10 +644,58 @@
   EXPECT_EQ(translate("de", "tray.quit"), "Quorvel beenden");
 }
 
+// Passing over a module must not end the walk through the list.
+TEST(MergeModuleTranslations, ModuleAfterEmptyAndNullStillMerged) {
+  merge_module_translations(
+      {std::make_shared<FakeModule>(Pairs{}, "empty"), nullptr,
+       std::make_shared<FakeModule>(Pairs{{"de", R"({"test.after_gap": "danach"})"}}, "last")});
+  EXPECT_EQ(translate("de", "test.after_gap"), "danach");
+}
+
+// Within one list the position decides: the last module that brings a key wins. Keys that only one
+// module brings stay beside it.
+TEST(MergeModuleTranslations, LaterModuleWinsForSharedKey) {
+  const Pairs first{{"en", R"({"test.order": "first", "test.order.a": "a"})"}};
+  const Pairs second{{"en", R"({"test.order": "second", "test.order.b": "b"})"}};
+  const Pairs third{{"en", R"({"test.order": "third", "test.order.c": "c"})"}};
+  merge_modules({first, second, third});
+  EXPECT_EQ(translate("en", "test.order"), "third");
+  EXPECT_EQ(translate("en", "test.order.a"), "a");
+  EXPECT_EQ(translate("en", "test.order.b"), "b");
+  EXPECT_EQ(translate("en", "test.order.c"), "c");
+  // The opposite order gives the opposite winner, so the texts themselves play no part.
+  merge_modules({third, second, first});
+  EXPECT_EQ(translate("en", "test.order"), "first");
+}
+
+TEST(MergeModuleTranslations, SharedKeyReplacedPerLanguage) {
+  merge_modules({Pairs{{"en", R"({"test.scope": "English one"})"},
+                       {"de", R"({"test.scope": "Deutsch eins"})"}},
+                 Pairs{{"en", R"({"test.scope": "English two"})"}}});
+  EXPECT_EQ(translate("en", "test.scope"), "English two");
+  // The second module has no German text, so the first one's stays.
+  EXPECT_EQ(translate("de", "test.scope"), "Deutsch eins");
+  // French has no text at all and falls back to the English one that won.
+  EXPECT_EQ(translate("fr", "test.scope"), "English two");
+}
+
+// One module may name a language twice, even in different case. Its pairs are merged one after the
+// other into the same table.
+TEST(MergeModuleTranslations, PairsOfOneModuleInOrder) {
+  merge({{"ja", R"({"test.pairs": "one", "test.pairs.kept": "kept"})"},
+         {"JA", R"({"test.pairs": "two"})"}});
+  EXPECT_EQ(translate("ja", "test.pairs"), "two");
+  EXPECT_EQ(translate("ja", "test.pairs.kept"), "kept");
+}
+
 // ---- concurrency ----
 
 TEST(Concurrency, MessagesAreWhollyInOneLanguage) {
   EnglishAfter restore;
+  // Merging belongs to set-up, so it is done before any reader starts. Each of the two modules
+  // brings one of the languages.
+  merge_modules({Pairs{{"en", R"({"test.span": "From {min} to {max}"})"}},
+                 Pairs{{"de", R"({"test.span": "Von {min} bis {max}"})"}}});
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -614,6 +708,9 @@
         // Both counters are atomic because the threads share them. GoogleTest checks are left to
         // the main thread, which reads the total at the end.
         if (text != "Gap between 4 and 40 px" && text != "Abstand zwischen 4 und 40 px") ++bad;
+        // The language may switch between the two lookups, so each text is judged by itself.
+        auto module_text = translate("test.span", {{"min", 4}, {"max", 40}});
+        if (module_text != "From 4 to 40" && module_text != "Von 4 bis 40") ++bad;
       }
     });
   }
